The selection view recognises a file type only in one exact spelling, apart from letter case. Checking "png" leaves ".png" unchecked, and "*.png" is a third, separate type. Group keys are worse: checking "group-5" marks the group as checked but never reaches its extensions, and "GROUP-05" reaches them while "GROUP-5" still reads as unchecked. Please let an extension be named with or without its dot or as a "*.png" pattern, and a group key in any letter case and with leading zeros. Every such spelling should set and read the same state.

The view keeps one check state per file type in types_, and the key of that map comes from TypeKey. TypeKey does a single thing: it turns the text into lower case, with null read as empty. So ".PNG" and ".png" meet in one record, but "png", ".png" and "*.png" give three different keys.

The effect shows with one example. Today UpdateFileTypeChecked("png", ftcsChecked) files a record under "png". A later GetFileTypeChecked(".png") looks for ".png", finds nothing and answers ftcsUnchecked. No error tells the caller that the two calls speak of different types. Group members make it worse, because the extensions of a group come with their dot, so a record under "png" is never touched when its group is checked or unchecked.

Group keys have a second problem in UpdateFileTypeChecked. The record is written under the lower-cased key, but the decision whether to carry the change on is made by FileTypeCounts::IsGroup(type), which gets the text as the caller wrote it and is documented to look for "GROUP-" in capitals. For "group-5" the record is therefore stored and the function then returns. Afterwards GetFileTypeChecked("GROUP-5") answers ftcsChecked while the extensions of group 5 stay unchecked, so the view contradicts itself.

Leading zeros fail the other way round. "GROUP-05" passes IsGroup, and GetGroupIndex gives 5, so the extensions are marked ftcsCheckedByGroup. The record, however, lies under "group-05". Reading "GROUP-5" gives ftcsUnchecked, and unchecking "GROUP-5" finds no record and stops at once, which leaves the extensions checked with no obvious way back.

Both problems have the same cause: the text is interpreted in two places by two different rules. I want one function that reads the caller's text once and returns everything the view needs, namely the record's key, whether it is a group, and the group's number. That is ParseTypeName, which returns a small TypeName struct. GetFileTypeChecked, UpdateFileTypeChecked and the loop over the group's members all go through it, so a read and a write cannot disagree about a spelling.

A narrower fix would pass an upper-cased text to IsGroup and leave the rest alone. It would cure "group-5", but not "GROUP-05" or "png". Trying several spellings at lookup time is also possible, but then two records for the same type could exist with different states, and the lookup would have to choose between them. Settling the key before anything is stored avoids that question. It also needs no new member on the class, since all of it fits into file-local helpers.

For groups, ParseTypeName lowers the text first and compares it with kGroupPrefix, which is "group-". GetGroupIndex can safely receive the lowered text, because it reads the number after the first six characters and does not check the prefix. When the rest is a plain decimal number that fits into int, the key is rebuilt with GetKeyForGroup and lowered again, so "GROUP-5", "group-5" and "Group-05" all end up as "group-5". The usual spelling "GROUP-5" keeps exactly the key it has today.

Two odd group texts need care. "GROUP-" followed by something other than digits must not be folded into a numbered group's record, because GetGroupIndex may answer 0 for it and 0 is a real group number. A number beyond the range of int gives -1, which names no group. In both cases the lowered text stays the key, as it does now, and the number from GetGroupIndex is still what selects the members. I only canonicalise where the number is certain.

For extensions, ParseExtension strips the star from a text that begins with "*." and puts a dot in front of any text that lacks one. ".png" passes through unchanged, "png" and "*.png" become ".png", and "tar.gz" becomes ".tar.gz". The empty text stays empty, because it may stand for files without an extension and should not silently turn into ".". A lone "*" becomes ".*" and gains no special meaning as "every type". It is still one ordinary key, the same for reading and writing.

I deliberately do not trim blanks. A file name can end in a blank, so ".doc " is a possible extension in its own right, and folding it into ".doc" would change the answer for a type that a folder may really hold. A missing dot or a leading star is different, since an extension is written with its dot in FileTypeCounts and in the lists from GetExtensionsForGroup. The texts that change meaning are thus ones that probably come from a person or a pattern list rather than from a scan.

With the new lines, UpdateFileTypeChecked("png", ftcsChecked) stores ".png", and GetFileTypeChecked with "png", ".PNG" or "*.png" answers ftcsChecked. UpdateFileTypeChecked("group-5", ftcsChecked) stores "group-5", sees isGroup set with group 5, and marks each extension of that group as ftcsCheckedByGroup. The rules for the states themselves do not move: unchecking a group without a record still returns before the members, and members become ftcsCheckedByGroup only when the group's own state is ftcsChecked.

The selection controller asks this view for a type's state and acts on the answer, and it also sends changes to a remote view. For a file type the view returns only states and never hands a key back, so the normalised spelling stays internal. Whether the controller passes the caller's raw text on to the remote view or into the job's settings still has to be checked. If it does, those places keep the raw spelling, which is a separate matter from the state kept here.

Tests should pin the spellings in both directions. Check "png" and read ".png", "PNG" and "*.png"; then uncheck "*.png" and read all of them as ftcsUnchecked. Check "group-5" and expect ftcsCheckedByGroup for an extension of that group, probably ".png", and ftcsChecked for "GROUP-05". Uncheck "GROUP-5" after checking "GROUP-05" and expect the extension to be unchecked again. One more case should show that checking the empty type leaves "." unchecked, so that the dot rule does not spread to it.

@@ -2,12 +2,17 @@
  * Keeps a selection in memory so that it can be read back by node id, file name or type. The node
  * map owns the tree's nodes while the tree links them, so adding and deleting must touch both.
  * File states can be changed only for names already listed, so AddFile or AddFiles comes first. A
- * change to a file type group is carried on to its extensions through SetTypeState.
+ * change to a file type group is carried on to its extensions through SetTypeState. ".png", "png"
+ * and "*.png" name one extension, and a group key may come in any letter case and with leading
+ * zeros: ParseTypeName brings each spelling to the key that the record is kept under.
  */
 #include "backup/LocalSelectionView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/KFoundBackupFileList.h"
 #include "foundation/KDException.h"
@@ -16,12 +21,60 @@
 
 namespace {
 
-std::string TypeKey(const char* type) {
-    std::string key(type ? type : "");
+// The text in lower case; null reads as empty.
+std::string LowerCased(const char* text) {
+    std::string key(text ? text : "");
     // The unsigned char parameter keeps std::tolower defined for bytes above 127.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// A file type as a caller names it, in the one spelling that the records use.
+struct TypeName {
+    std::string key;       // lower-cased: "group-5" for a group, ".png" for an extension
+    bool isGroup = false;  // the key names a file type group
+    int group = 0;         // the group's number; meaningful for a group only
+};
+
+// The start of a group key once it is lower-cased.
+constexpr std::string_view kGroupPrefix = "group-";
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Expects a lower-cased group key. GetGroupIndex skips the prefix without checking it, so the lower
+// case does no harm there.
+TypeName ParseGroup(std::string key) {
+    TypeName name;
+    name.isGroup = true;
+    name.group = FileTypeCounts::GetGroupIndex(key.c_str());
+    // "group-05" and "group-5" must share a record. A rest that is no number, or one too large for
+    // int (-1), keeps its own key, so that it never lands in the record of a numbered group.
+    if (name.group >= 0 && IsNumber(std::string_view(key).substr(kGroupPrefix.size())))
+        key = LowerCased(FileTypeCounts::GetKeyForGroup(name.group));
+    name.key = std::move(key);
+    return name;
+}
+
+// Expects a lower-cased text that is no group key.
+TypeName ParseExtension(std::string key) {
+    if (key.starts_with("*.")) key.erase(0, 1);
+    // The empty text stays empty: there is no extension to put a dot before.
+    if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+    TypeName name;
+    name.key = std::move(key);
+    return name;
+}
+
+// Every type that comes from a caller or from a group's extensions passes through here, so that
+// reading and writing agree on the record.
+TypeName ParseTypeName(const char* type) {
+    std::string key = LowerCased(type);
+    if (key.starts_with(kGroupPrefix)) return ParseGroup(std::move(key));
+    return ParseExtension(std::move(key));
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
 }
 
 FileTypeCheckState LocalSelectionView::GetFileTypeChecked(const char* type) const {
-    const auto found = types_.find(TypeKey(type));
+    const auto found = types_.find(ParseTypeName(type).key);
     return found == types_.end() ? ftcsUnchecked : found->second;
 }
 
@@ -124,13 +177,15 @@
 }
 
 void LocalSelectionView::UpdateFileTypeChecked(const char* type, FileTypeCheckState state) {
-    const std::string key = TypeKey(type);
+    // The parsed name decides about the group as well: FileTypeCounts::IsGroup knows the prefix in
+    // capitals only, while the record ignores letter case.
+    const TypeName name = ParseTypeName(type);
     // Unchecking a group without a record stops here, so extensions checked singly keep their
     // state.
-    if (!SetTypeState(key, state) || !FileTypeCounts::IsGroup(type)) return;
+    if (!SetTypeState(name.key, state) || !name.isGroup) return;
     const FileTypeCheckState groupState = GetFileTypeChecked(type);
     const FileTypeCheckState memberState = groupState == ftcsChecked ? ftcsCheckedByGroup : ftcsUnchecked;
-    const std::unique_ptr<KelvorStringArray> members = GetExtensionsForGroup(FileTypeCounts::GetGroupIndex(type));
+    const std::unique_ptr<KelvorStringArray> members = GetExtensionsForGroup(name.group);
     for (int i = 0; i < members->Count(); ++i)
-        if (const CStr* member = members->GetAt(i)) SetTypeState(TypeKey(*member), memberState);
+        if (const CStr* member = members->GetAt(i)) SetTypeState(ParseTypeName(*member).key, memberState);
 }
